The room-key tests have the service hand Alice a key of its choosing numbered above the ones she holds. A key that shares the number of her current room key is not tried, though she then holds two keys of one generation. Cover that case for the weekly update and for a rotation, so that confusing the two keys in her next commit is noticed.

The rotation test opens a chosen key at `top_generation() + 1`, and the last-generation test opens one at `room::kMaxGeneration.value`. Both numbers lie above the newest generation Alice holds, so the chosen key has a generation to itself. The weekly-update test probably uses the same next-generation number as the rotation. What is missing is a chosen key carrying the number of the room key she already uses.

That case is worth its own tests because it depends on a different distinction. `hold_room_key` accepts a second key for a generation as long as its bytes differ and the limits on held keys are not reached, and it holds it as a key to read with. `commit` carries the current room key on only when it is confirmed, and otherwise makes a new one. When the chosen key has a higher number, code that looks up the room's own key by its generation still finds the right one. When both keys share a number, the generation no longer tells them apart, and only the confirmed state or the key itself does.

Suppose Alice's newest generation is 0. The rotation test then asks for a chosen key of generation 1, and her own generation 0 still holds only her own keys. In the new cases `current` is 0, the chosen key is opened as generation 0, and `top_generation()` still answers 0 afterwards. If the newest generation were 4, the existing call would pass 5 and the new ones would pass 4. I assert that unchanged top generation before the commit, because it shows that the chosen key has not opened a higher generation and that the test is in the situation it describes.

I write two separate tests instead of looping over generations inside the existing ones. A test that has already advanced the clock or rotated the key is no longer in the starting state, so a second pass would need other epoch and commit counts. Separate tests start from a fresh fixture and name the failing case. Each sits next to the test of the same kind of commit and reuses `chosen_key_opened`, `epoch_keys_opened_with` and `newest_record_reads_with`, so no new helper is needed. A removal of Bob does not fit this pattern, because the message check expects him to read what Alice says afterwards.

The weekly case should pin down that exactly one further commit goes out and that the room reaches epoch 2, otherwise the key checks could pass without any update. Both cases should pin down that no epoch record opens with the chosen key and that the message sent afterwards does not read with it. I do not assert which generation the weekly update ends up using, since carrying the confirmed key on and making a new one are both legitimate. The opening comment says nothing about how the chosen key is numbered beyond mentioning a key of the last generation, so it should name both situations.

@@ -1,5 +1,6 @@
 // Room keys the service can send, against the in-process service acting as a hostile one would: it
-// answers Alice's envelope list with a key of its choosing sealed to her published membership key.
+// answers Alice's envelope list with a key of its choosing sealed to her published membership key,
+// numbered above the room keys she holds or the same as the newest of them.
 // Whatever her next commit is (the weekly update before a message, a rotation), no epoch record of
 // it opens with that key and her next message does not read with it; a key of the last generation
 // leaves rotations and removals possible.
@@ -123,8 +124,37 @@
   EXPECT_FALSE(newest_record_reads_with(opened));
 }
 
+TEST_F(ChatRoomKeysE2e, AChosenKeyOfTheCurrentGenerationDoesNotOpenTheWeeklyUpdate) {
+  const std::uint64_t current = top_generation();
+  const crypto::SecretBytes chosen = chosen_key_opened(current);
+  ASSERT_EQ(top_generation(), current) << "the chosen key shares the generation of the room's own";
+  const std::size_t commits_before = sent_frames(*alice, "commit").size();
+  test.clock().advance_clock(8 * kDay);
+  send_from_alice("after the update");
+  ASSERT_EQ(sent_frames(*alice, "commit").size(), commits_before + 1) << "the weekly update was committed";
+  EXPECT_EQ(service().room("r1")->epoch, 2u);
+  const std::vector<crypto::SecretBytes> opened = epoch_keys_opened_with(chosen);
+  EXPECT_TRUE(opened.empty()) << "an epoch record opened with the chosen key";
+  EXPECT_FALSE(newest_record_reads_with(opened));
+}
+
 TEST_F(ChatRoomKeysE2e, AChosenKeyDoesNotOpenARotationNorTheMessageAfterIt) {
   const crypto::SecretBytes chosen = chosen_key_opened(top_generation() + 1);
+  {
+    chat::RoomLock held = lock(*alice, "r1");
+    ASSERT_EQ(drive(alice->client->commit_room(held.room, {}, true)), chat::Result<bool>(true));
+  }
+  settle();
+  send_from_alice("after the rotation");
+  const std::vector<crypto::SecretBytes> opened = epoch_keys_opened_with(chosen);
+  EXPECT_TRUE(opened.empty()) << "an epoch record opened with the chosen key";
+  EXPECT_FALSE(newest_record_reads_with(opened));
+}
+
+TEST_F(ChatRoomKeysE2e, AChosenKeyOfTheCurrentGenerationDoesNotOpenARotation) {
+  const std::uint64_t current = top_generation();
+  const crypto::SecretBytes chosen = chosen_key_opened(current);
+  ASSERT_EQ(top_generation(), current) << "the chosen key shares the generation of the room's own";
   {
     chat::RoomLock held = lock(*alice, "r1");
     ASSERT_EQ(drive(alice->client->commit_room(held.room, {}, true)), chat::Result<bool>(true));
